The stutter's grain arithmetic is hard to change safely. The length of a grain is worked out once when the grain is cut and again at each block, and a comment warns that the two must stay identical or the grain is recut at every block. The size of the reader source is also spelled out twice. Meanwhile processPart buries bar phase, snapshot copying, level measuring and gain ramps in one long body. Please state each of these rules in one place and let processPart read as a sequence of steps. The sound must stay exactly as it is.

The strongest reason for this work is already written down in processPart. The comment above wantedLength says that the formula must stay the same as in cutGrain, because otherwise the grain would be cut again at every block. A rule that two functions must share, and that only a comment protects, is a trap for the next person who touches either of them.

The two versions are not even written alike. cutGrain computes an int capacity of 2 * m + 2, a double called wanted, a check that wanted is above 0, and then a minimum that it converts to int. processPart does the whole thing in one double expression with 2.0 * m + 2.0 and compares the result with grainSamples converted to double. They agree today, but it takes a careful reading to see that they do.

Take a length of 12000 samples at rate 2 in a measure of 96000. cutGrain gets ceil (24000) + 1 = 24001, which is below the capacity of 192002, so e is 24001. processPart gets the same 24001, finds it equal to grainSamples and leaves the grain alone. If somebody dropped the edge sample from cutGrain only, grainSamples would become 24000 while processPart kept asking for 24001, and startGrain would run at each block. Nothing would fail to compile.

So I want one function, grainSamplesFor, which takes the length, the speed and the measure and returns the number of samples. cutGrain uses its result as e, and processPart compares its result with grainSamples. For the example both get 24001 from the same lines. The capacity gets its own small function, grainCapacity, because the CaptureSet constructor allocates the grain buffer with the same 2 * measure + 2. The limit on a grain and the memory behind it then cannot drift apart.

The capped case deserves a second example, since that is where the two versions look most different. A length of 24000 samples at rate 4 wants 96001 samples. In a measure of 20000 the capacity is 40002, so today cutGrain sets e to 40002 and processPart computes 40002.0, which compares as equal. With grainSamplesFor both sides are the int 40002. Taking the minimum in double before the conversion has to survive, because it is what keeps a huge length from overflowing the int.

cutGrain returns early when wanted is not above 0, and that check also catches NaN. I keep this by letting grainSamplesFor return 0 in that case and having cutGrain return on 0. In processPart a 0 differs from any real grain length, so startGrain is called, as it is today for a negative result. A NaN length probably cannot come out of the parameters at all. If it did, the present processPart would hand it to jmin, while cutGrain rejects it, so a single answer is an improvement there too.

The reader source has the same kind of duplication. prepare allocates ceil (fastestRate * maxPart) + 3 samples, and processPart restores that size after each use with the same expression. For a maxPart of 512 that is 2051 samples. If the second expression ever became larger than the first, the setSize call on the audio thread could allocate. One function, readerSourceLength, serves both calls, and the explanation of the bound moves there.

The rest of processPart is a matter of reading rather than of risk. Between the recut check and the recording there is a nested block that turns the transport position into a phase. After the recording comes the arithmetic for copying a finished half measure, then a gain ramp in its own scope, and later a second, nearly equal ramp for the dynamics. None of these needs the processor's state beyond a few arguments, so each can be a plain function with a name.

I considered making them private member functions, which would be the obvious shape. That would mean changing the class declaration for code that needs no member access, so functions in the anonymous namespace are the better fit, next to rmsOrZero and copyAroundRing, which already work that way. They take audio buffers instead of a CaptureSet, because that type is private to the class. The part that drives the speed reader stays inside processPart, since it touches many members at once and a free function would need a long argument list.

barPhase takes the PositionInfo and keeps the present rules: 0 when the tempo is 0, beats limited to 2 to 20 with 4 as the fallback, and 0 for a remainder outside 0 to 1. Quarter note 6 with 4 beats still gives 0.5, so capturePosition starts at 48000 in a measure of 96000. The check for a missing position stays with the caller. getPosition probably returns the framework's optional of PositionInfo, as the calls made on it suggest, and the compiler will confirm that.

copyFinishedHalf keeps the boundary test as it is, only turned into an early return. With m = 96000 and n = 512, position 48100 has a remainder of 100 within the half, so samples 0 to 47999 are copied, and position 100 copies 48000 samples from 48000 on. For an odd measure such as 88201 the first half is 44100 samples and the second is 44101, because the second count is m - h. The function reads m from the ring, which the constructor sizes to the measure.

The two gain ramps share applySmoothedGain. The thru path skips the ramp when both ends are 1, while the dynamics path applies it regardless. Multiplying by 1 changes no sample, so using the skip for both is safe. The thru path loops over the channels of the block, and the buffer-wide applyGainRamp covers the same channels. The smoother must advance by n in either case, so skip is called before the test.

averageLevel replaces the two RMS averages. The input side falls back to the left channel for a mono block, and the stutter buffer has two channels, so the same condition gives both present results. In prepare, the three smoothers each get a reset followed by setCurrentAndTargetValue on their own target. settleSmoother says that once, and the order inside it stays as it is: the ramp length is set first, then the value jumps to the target.

A test should pin down that the output is unchanged. The useful cases are a steady grain of 24001 samples that is not recut from block to block, a length above the capacity that settles at 2 * m + 2, and an odd measure whose last sample reaches the snapshot. A mono block with dynamics on and a block shorter than maxPart followed by a full one would cover the remaining shared functions. Any existing checks on grain length and levels should pass without being touched.

@@ -43,6 +43,93 @@
     return std::isfinite (r) ? r : 0.0f;
 }
 
+using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The mean of both channels' levels, or the level of the only channel.
+float averageLevel (const juce::AudioBuffer<float>& buffer, int n)
+{
+    const auto left = rmsOrZero (buffer, 0, n);
+    return buffer.getNumChannels() > 1 ? 0.5f * (left + rmsOrZero (buffer, 1, n)) : left;
+}
+
+// Room for the longest grain: half a measure at four times the rate, plus the edge sample.
+constexpr int grainCapacity (int measure)
+{
+    return 2 * measure + 2;
+}
+
+// The samples a grain takes from the ring, or 0 when length and speed give no usable number.
+// The grain holds length times speed samples and is read at that speed, so the pitch changes but
+// the loop time does not. A length of 12000 at speed 2 takes 24001 samples, the last one being
+// the edge sample. Longer grains than the buffer was made for (a long "ms" length at a short
+// measure) are cut to its capacity.
+int grainSamplesFor (float length, float speed, int measure)
+{
+    const auto wanted = std::ceil ((double) length * speed) + 1.0;
+    if (! (wanted > 0.0))
+        return 0;
+    // The minimum is taken in double, so a huge length can't overflow the conversion to int.
+    return (int) juce::jmin ((double) grainCapacity (measure), wanted);
+}
+
+// processPart reads at most ceil (4 n + fraction) + 1 samples: for n = 512 that is 2050, and
+// this gives 2051.
+int readerSourceLength (int longestPart)
+{
+    return (int) std::ceil (StutterProcessor::fastestRate * (float) longestPart) + 3;
+}
+
+// Sets the ramp length and ends any ramp left over from before, so playback starts at the target.
+void settleSmoother (LinearSmoother& smoother, double sampleRate, double seconds)
+{
+    smoother.reset ((int) std::floor (sampleRate * seconds));
+    smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+}
+
+// One linear ramp per block from the smoother's present value to its value n samples on; with
+// both at 1 the buffer is left alone.
+void applySmoothedGain (juce::AudioBuffer<float>& buffer, LinearSmoother& smoother, int n)
+{
+    const auto startGain = smoother.getCurrentValue();
+    const auto endGain = smoother.skip (n);
+    if (startGain != 1.0f || endGain != 1.0f)
+        buffer.applyGainRamp (0, n, startGain, endGain);
+}
+
+// How far the transport is into its measure, from 0 up to but not including 1.
+double barPhase (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto bpm = position.getBpm().orFallback (CustomPlayHead::defaultBpm);
+    if (bpm == 0.0)
+        return 0.0;
+
+    const auto signature = position.getTimeSignature();
+    const int beats = juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 4);
+    const auto q = position.getPpqPosition().orFallback (0.0);
+    // Quarter note 6 with 4 beats gives 2 / 4 = 0.5, the middle of the ring. A negative
+    // position leaves a negative remainder, which counts as phase 0.
+    const auto phase = std::fmod (q, (double) beats) / beats;
+    return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
+}
+
+// Copies the half measure that the last n recorded samples completed, if they did; position is
+// where the next sample will be recorded.
+void copyFinishedHalf (juce::AudioBuffer<float>& snapshot, const juce::AudioBuffer<float>& ring, int position, int n)
+{
+    const int m = ring.getNumSamples();
+    const int h = m / 2;
+    // Goes on only when the block has reached or crossed a half-measure boundary.
+    if (h <= 0 || position % h >= n)
+        return;
+
+    // With m = 96000 and n = 512, position 48100 means the first half is done, position 100
+    // the second. The second half is m - h long, so an odd measure keeps its last sample.
+    const int from = position >= n ? 0 : h;
+    const int count = position >= n ? h : m - h;
+    for (int ch = 0; ch < 2; ++ch)
+        snapshot.copyFrom (ch, from, ring, ch, from, count);
+}
+
 // Copies length samples of the ring from start on into the grain, going round the ring as
 // often as the grain needs.
 void copyAroundRing (juce::AudioBuffer<float>& grain, const juce::AudioBuffer<float>& ring, int start, int length)
@@ -70,8 +157,7 @@
 {
     ring.setSize (2, measure);
     snapshot.setSize (2, measure);
-    // Room for the longest grain: half a measure at four times the rate, plus the edge sample.
-    grain.setSize (2, 2 * measure + 2);
+    grain.setSize (2, grainCapacity (measure));
     ring.clear();
     snapshot.clear();
     grain.clear();
@@ -219,9 +305,7 @@
     // 0 means that no measure is asked for; the timer builds only for a value above 0.
     requestedMeasure.store (0);
 
-    // processPart reads at most ceil (4 n + fraction) + 1 samples: for n = 512 that is 2050, and
-    // 2051 are allocated here.
-    readerSource.setSize (2, (int) std::ceil (fastestRate * (float) maxPart) + 3);
+    readerSource.setSize (2, readerSourceLength (maxPart));
     readerSource.clear();
     stutterBuffer.setSize (2, maxPart);
     stutterBuffer.clear();
@@ -230,14 +314,9 @@
     thruNode.prepare (rate, maxPart);
     stutterNode.prepare (rate, maxPart);
 
-    rateSmoother.reset ((int) std::floor (rate * rateRampSeconds));
-    // Ends any ramp left over from before, so playback starts at the target; the same goes for the
-    // two smoothers below.
-    rateSmoother.setCurrentAndTargetValue (rateSmoother.getTargetValue());
-    thruSmoother.reset ((int) std::floor (rate * rateRampSeconds));
-    thruSmoother.setCurrentAndTargetValue (thruSmoother.getTargetValue());
-    dynamicsSmoother.reset ((int) std::floor (rate * dynamicsRampSeconds));
-    dynamicsSmoother.setCurrentAndTargetValue (dynamicsSmoother.getTargetValue());
+    settleSmoother (rateSmoother, rate, rateRampSeconds);
+    settleSmoother (thruSmoother, rate, rateRampSeconds);
+    settleSmoother (dynamicsSmoother, rate, dynamicsRampSeconds);
 
     capturePosition = grainPos = displayNext = 0;
     displayCount = 0;
@@ -417,17 +496,9 @@
 {
     auto& grain = capture->grain;
     const int m = capture->measure;
-    // The buffer was made for the longest grain; longer ones (a long "ms" length at a short
-    // measure) are cut to it.
-    const int capacity = 2 * m + 2;
-    // The grain holds length times rate samples and is read at that rate, so the pitch changes but
-    // the loop time does not. A length of 12000 at rate 2 takes 24001 samples, the last one being
-    // the edge sample.
-    const auto wanted = std::ceil ((double) getGrainLengthSamples() * grainRateTarget()) + 1.0;
-    if (! (wanted > 0.0))
+    const int e = grainSamplesFor (getGrainLengthSamples(), grainRateTarget(), m);
+    if (e <= 0)
         return;
-    // The minimum is taken in double, so a huge length can't overflow the conversion to int.
-    const int e = (int) juce::jmin ((double) capacity, wanted);
 
     // A grain that holds the write head would contain the seam between this measure and the
     // last: it comes from the snapshot of the completed half measures.
@@ -579,34 +650,19 @@
 
     const auto target = grainRateTarget();
     rateSmoother.setTargetValue (target);
-    // Must stay the same formula as in cutGrain: if the two differed, the grain would be cut again
-    // at every block.
-    const auto wantedLength = juce::jmin (2.0 * m + 2.0, std::ceil ((double) getGrainLengthSamples() * target) + 1.0);
-    if (wantedLength != (double) grainSamples)
+    // cutGrain takes its length from the same function, so a grain cut for these settings is not
+    // cut again at the next block.
+    if (grainSamplesFor (getGrainLengthSamples(), target, m) != grainSamples)
         startGrain (true);
 
     // Measured before the thru node and the gate change the block, so the dynamics follow the
     // input itself.
-    const auto left = rmsOrZero (block, 0, n);
-    const auto inputLevel = channels > 1 ? 0.5f * (left + rmsOrZero (block, 1, n)) : left;
-
-    // The phase within the measure.
+    const auto inputLevel = averageLevel (block, n);
+
+    // The phase within the measure; without a transport position it is 0.
     double phase = 0.0;
     if (const auto position = sharedData->getTransport().getPosition())
-    {
-        const auto bpm = position->getBpm().orFallback (CustomPlayHead::defaultBpm);
-        if (bpm != 0.0)
-        {
-            const auto signature = position->getTimeSignature();
-            const int beats = juce::jlimit (2, 20, signature.hasValue() ? signature->numerator : 4);
-            const auto q = position->getPpqPosition().orFallback (0.0);
-            // Quarter note 6 with 4 beats gives 2 / 4 = 0.5, the middle of the ring. A negative
-            // position leaves a negative remainder, which counts as phase 0.
-            phase = std::fmod (q, (double) beats) / beats;
-            if (! (phase >= 0.0 && phase < 1.0))
-                phase = 0.0;
-        }
-    }
+        phase = barPhase (*position);
 
     // Set from the transport at each block, not counted on, so the ring stays lined up with the
     // bar when the host loops or relocates.
@@ -615,17 +671,7 @@
     capturePosition = (capturePosition + n) % m;
 
     // Every half measure the ring completes goes into the same half of the snapshot.
-    const int h = m / 2;
-    // True when this block has reached or crossed a half-measure boundary.
-    if (h > 0 && capturePosition % h < n)
-    {
-        // With m = 96000 and n = 512, position 48100 means the first half is done, position 100
-        // the second. The second half is m - h long, so an odd measure keeps its last sample.
-        const int from = capturePosition >= n ? 0 : h;
-        const int count = capturePosition >= n ? h : m - h;
-        for (int ch = 0; ch < 2; ++ch)
-            capture->snapshot.copyFrom (ch, from, capture->ring, ch, from, count);
-    }
+    copyFinishedHalf (capture->snapshot, capture->ring, capturePosition, n);
 
     pushDisplayLevels (block, capturePosition - n);
     // The release store comes after the levels are queued, so a reader that sees this position
@@ -637,15 +683,7 @@
         startGrain (true);
 
     thruNode.process (block);
-    {
-        // One linear ramp per block from the smoother's present value to its value n samples on;
-        // with both at 1 the block is left alone.
-        const auto startGain = thruSmoother.getCurrentValue();
-        const auto endGain = thruSmoother.skip (n);
-        if (startGain != 1.0f || endGain != 1.0f)
-            for (int ch = 0; ch < channels; ++ch)
-                block.applyGainRamp (ch, 0, n, startGain, endGain);
-    }
+    applySmoothedGain (block, thruSmoother, n);
 
     // Written through raw pointers by the grain delay, so never left flagged as clear.
     stutterBuffer.setSize (2, n, false, false, true);
@@ -685,7 +723,7 @@
             grainPhase = 0.0f;
         // Back to full length: the limit on E above reads this size, so a short block would
         // otherwise cap the next longer one.
-        readerSource.setSize (2, (int) std::ceil (fastestRate * (float) maxPart) + 3, false, false, true);
+        readerSource.setSize (2, readerSourceLength (maxPart), false, false, true);
     }
 
     // Runs while the effect is off too, so tails already started can finish.
@@ -693,16 +731,13 @@
 
     if (dynamicsOn.load())
     {
-        const auto stutterLevel = 0.5f * (rmsOrZero (stutterBuffer, 0, n) + rmsOrZero (stutterBuffer, 1, n));
         // Input 0.2 over loop 0.1 aims at a gain of 2. A silent loop under a sounding input gives
         // infinity, which is limited to maximumDynamics.
-        const auto ratio = inputLevel / stutterLevel;
+        const auto ratio = inputLevel / averageLevel (stutterBuffer, n);
         // Silence on both sides leaves the level where it was.
         if (! std::isnan (ratio))
             dynamicsSmoother.setTargetValue (juce::jlimit (minimumDynamics, maximumDynamics, ratio));
-        const auto startGain = dynamicsSmoother.getCurrentValue();
-        const auto endGain = dynamicsSmoother.skip (n);
-        stutterBuffer.applyGainRamp (0, n, startGain, endGain);
+        applySmoothedGain (stutterBuffer, dynamicsSmoother, n);
     }
 
     stutterNode.process (stutterBuffer);
